The unit tests for the fleet audit never give a site a minimum firmware, so the rule that reports a clock running older firmware than its site accepts has no coverage here, and neither does reading the "MODEL=VERSION" entries that state those minimums. Cover both. The tests should pin a clock just below, at and just above its model's minimum, a model without a minimum, and a site that sets none. For entries, they should pin which are accepted, which are refused, and that a refused entry leaves an earlier minimum alone. Existing audit checks must stay as they are.

The audit helper in this test builds an AuditChecks::Site from two things, the zone name and the offset timeline of that zone between auditStart and the end of the horizon. Site has a third member, minimumFirmware, which defaults to an empty table, and an empty table means any firmware will do. Every audit that goes through the helper therefore runs against a site that accepts everything, and the firmware rule has no chance to fire.

The gap matters because the rule is a comparison against a boundary. A minimum is the lowest version that the site accepts, so a clock exactly at the minimum must pass and a clock one hundredth below it must not. A slip from less-than to less-or-equal would flag every clock that was just brought up to the required version, and the helper as it stands could not reveal that.

The smallest way to open this up is an optional last parameter on audit, of type AuditChecks::FirmwareMinimums, which goes straight into the Site. With an empty default, the calls that pass only a clock, a zone and perhaps a kind build the same site as before. I considered calling AuditChecks::check directly from the new test, but that would repeat the timeline construction and the filtering by kind that the helper already does.

The boundary test uses a table with one minimum, 110 for QM03, since versions are kept in hundredths and 110 stands for 1.10. Take a QM03 clock with firmware 109. Under the present helper the site has no minimums, so asking for Kind::Firmware gives an empty list. With the table passed in, the same clock gives exactly one finding. At 110 and at 111 the list must be empty, which fixes the boundary from both sides.

Two more cases complete the rule. A clock of a model that the table does not mention, also at 109, must give no finding, because a minimum belongs to one model and not to the whole site. After the check with minimums, each row also audits its clock without them and expects no firmware finding, which pins the meaning of the empty default that the other audits rely on.

I count the findings rather than compare their text. With a kind given, the helper returns severity and reason, and the reason is a translated line for people. Nothing I have at hand fixes its wording or the severity of this kind, so spelling either out would be a guess. I also leave out firmware 0, because a listing uses that value for a clock whose firmware was never read, and how the rule treats such a clock still has to be checked before a test states it.

The entries need their own test, because a minimum that is read wrongly makes the rule wrong without any visible fault. The contract of addMinimumFirmware is clear: a known model code, an equals sign and a version above 0 with at most two decimals; it replaces that model's earlier minimum, and for anything else it returns false and leaves the table untouched. I start each row with 305 for QM03, so both replacement and refusal show up as a value. For example, "QM03=2.05" must turn 305 into 205, while "QM03=1.105" must return false and leave 305 in place.

The accepted rows are 1.10 and 2.05, the second because its zero after the point would expose a parser that drops that zero and reads 2.5. The refused rows each break one part of the form: a third decimal, a version of 0.00, a missing version, a missing equals sign and a model code that does not exist. I skip a version with a single decimal, since whether 1.1 means 110 is an inference I would rather not fix in a test. The table must also still hold a single model afterwards, so an unknown model cannot slip in beside QM03.

The same rows can drive minimumFirmwareOf, which reads a list of entries and reports those it refuses. Passing a list with just the row's entry, an accepted one must give one minimum and an empty refused list, and a refused one must give an empty table and come back in refused exactly as written. Checking both functions on the same rows ties them to one idea of a valid entry.

The other slots that use _data take their rows from the shared rows file through TestRows. I declare the new rows in code instead, with QTest::addColumn and QTest::newRow, so that this test stays complete in one place; the versions next to the minimum also read better beside the table they are compared with. The opening comment says that the audit helpers run against a site zone, so it has to mention the optional minimums and where these rows live, and the class comment should name the firmware minimums among the rules it covers.

@@ -6,7 +6,8 @@
  * calls end, so each test chooses when and how a sender ends. Ended senders disappear later from
  * the event loop, which is why QPointer tracks them and cleanup flushes deferred deletions. The
  * audit helpers build ClockConfigFields, wrap them in an AuditedClock and run AuditChecks against
- * a site zone.
+ * a site zone and, when a test passes them, the site's firmware minimums. The firmware slots list
+ * their rows in this file.
  */
 #include "operations/audit/AuditChecks.h"
 #include "operations/audit/AuditFindingsModel.h"
@@ -79,7 +80,7 @@
 // clock commands, the resolver's address and MAC arithmetic, discovery
 // replies taken apart; and the audit's rules on records: daylight saving
 // against the time-zone database, drift from a group, the time-source
-// checks and the findings table.
+// checks, the firmware minimums and the findings table.
 class TestOperationUnits : public QObject
 {
     Q_OBJECT
@@ -111,6 +112,10 @@
     void drift();
     void timeSource_data() { TestRows::add(rows); }
     void timeSource();
+    void firmwareMinimum_data();
+    void firmwareMinimum();
+    void firmwareEntry_data();
+    void firmwareEntry();
     void tableSortsAndCopies();
 private:
     // A member, so senders deleted after a failed check still have somewhere to write.
@@ -324,12 +329,13 @@
 }
 
 // The findings of a clock's audit at a site: "severity|kind" of every one, or
-// "severity|reason" of those of one kind.
-QStringList audit(const AuditedClock &clock, const QString &zone, std::optional<AuditFinding::Kind> kind = {})
+// "severity|reason" of those of one kind. Without minimums the site accepts any firmware.
+QStringList audit(const AuditedClock &clock, const QString &zone, std::optional<AuditFinding::Kind> kind = {},
+                  const AuditChecks::FirmwareMinimums &minimums = {})
 {
     const QDateTime end = auditStart.addMonths(horizonMonths);
     // The site's offsets come from the system time-zone database for that window.
-    const AuditChecks::Site site{zone, OffsetTimeline::ofZone(QTimeZone(zone.toLatin1()), auditStart, end)};
+    const AuditChecks::Site site{zone, OffsetTimeline::ofZone(QTimeZone(zone.toLatin1()), auditStart, end), minimums};
     QStringList found;
     for (const AuditFinding &f : AuditChecks::check(clock, site)) {
         // Without a kind, every finding is kept and listed by kind; with a kind, only findings of
@@ -443,6 +449,66 @@
     QCOMPARE(audit(clock, QStringLiteral("Europe/Warsaw")), expected);
 }
 
+void TestOperationUnits::firmwareMinimum_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("firmware"); // hundredths
+    QTest::addColumn<int>("findings");
+    QTest::newRow("just below") << "QM03" << 109 << 1;
+    QTest::newRow("at the minimum") << "QM03" << 110 << 0;
+    QTest::newRow("just above") << "QM03" << 111 << 0;
+    QTest::newRow("model without a minimum") << "OTHER" << 109 << 0;
+}
+
+void TestOperationUnits::firmwareMinimum()
+{
+    QFETCH(QString, model);
+    QFETCH(int, firmware);
+    QFETCH(int, findings);
+    AuditedClock clock;
+    clock.downloaded = true;
+    clock.config = timeConfig(0, 15);
+    clock.model = model;
+    clock.firmware = firmware;
+    const QString site = QStringLiteral("Europe/Warsaw");
+    const AuditChecks::FirmwareMinimums minimums{{QStringLiteral("QM03"), 110}};
+    QCOMPARE(int(audit(clock, site, AuditFinding::Kind::Firmware, minimums).size()), findings);
+    // A site that sets no minimum takes the same clock as it is.
+    QCOMPARE(audit(clock, site, AuditFinding::Kind::Firmware), QStringList());
+}
+
+void TestOperationUnits::firmwareEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("minimum"); // hundredths; 0: the entry is refused
+    QTest::newRow("two decimals") << "QM03=1.10" << 110;
+    QTest::newRow("zero after the point") << "QM03=2.05" << 205;
+    QTest::newRow("three decimals") << "QM03=1.105" << 0;
+    QTest::newRow("version zero") << "QM03=0.00" << 0;
+    QTest::newRow("no version") << "QM03=" << 0;
+    QTest::newRow("no equals sign") << "QM03" << 0;
+    QTest::newRow("unknown model") << "NOSUCHMODEL=1.10" << 0;
+}
+
+void TestOperationUnits::firmwareEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, minimum);
+    const bool accepted = minimum > 0;
+    AuditChecks::FirmwareMinimums minimums{{QStringLiteral("QM03"), 305}};
+    QCOMPARE(AuditChecks::addMinimumFirmware(entry, minimums), accepted);
+    // An accepted entry replaces the earlier minimum; a refused one leaves it alone.
+    QCOMPARE(minimums.value("QM03"), accepted ? minimum : 305);
+    QCOMPARE(int(minimums.size()), 1);
+
+    // The list form accepts and refuses the same entries, and hands back the refused ones.
+    QStringList refused;
+    const AuditChecks::FirmwareMinimums listed = AuditChecks::minimumFirmwareOf({entry}, &refused);
+    QCOMPARE(int(listed.size()), accepted ? 1 : 0);
+    QCOMPARE(listed.value("QM03"), minimum);
+    QCOMPARE(refused, accepted ? QStringList() : QStringList{entry});
+}
+
 void TestOperationUnits::tableSortsAndCopies()
 {
     AuditFindingsModel model;
